The screen palette does not survive a change of pixel format. Switching from one open mode to another decodes the colours through the old channel masks, so a component those masks shorten stays short even where the new format has room for it. Reopening the display after a release or a failed mode change is worse: the old pixel values are used as they stand under the new masks, giving wrong colours. Whenever a mode opens, palette pixels should match the six-bit colours last set. Under unchanged masks, pixel values and the palette read-back must stay as they are.

The module stores a palette entry only as a packed 16-bit pixel. StoreEntry passes the three six-bit components through Component and writes the result to state.palette, and the components themselves are then gone. While one set of channel masks is in force this is enough, because ScreenPalettePixel needs only the pixel. It stops being enough when the masks change, because a packed pixel has a meaning only together with the masks that packed it.

ScreenSetMode knows about this in one case. When a mode is already open, it calls ScreenGetPalette, copies the 768 bytes, releases the display, calls itself and hands the bytes to ScreenSetPalette. Those bytes are decoded from the pixels, so they carry only what the old masks let through. The comment on SixBitsOf says as much: under 0xF800 a 63 comes back as 62. Packing that 62 again is harmless under the same masks, but under wider masks the lost bit is visible.

Take green 63 under the 5-5-5 green mask 0x03E0. The highest set bit is 9, so the shift is 2; 63 widens to 252, moves to 0x03F0 and is masked to 0x03E0. Reading back gives 0xF8 and then 62. If the next mode has the 5-6-5 green mask 0x07E0, today's code packs 62 and gets 0x07C0, although the colour that was set would give 0x07E0. With the colours kept, the new mode packs 63 and gets 0x07E0, and ScreenGetPalette then answers 63 for that component.

The other case is not handled at all. If the display has been released, setUp is false, and ScreenSetMode goes straight to OpenDisplay and stores the new masks. Nothing touches state.palette, so the pixels packed for the former format are kept as they are. The same happens after a mode change whose reopening fails: the saved bytes are dropped, and the next successful call takes the path without any conversion.

The effect there is a wrong hue and not just a small loss. Green 63 packed under 5-6-5 is 0x07E0. If the display comes back as 5-5-5, the pixel is still 0x07E0, and its top bit now lies inside the red mask 0x7C00. ScreenGetPalette then reads red 2, green 62, blue 0. Packed again from the colour, the pixel becomes 0x03E0 and reads back as 0, 62, 0, which is the closest that format can come.

Both cases have one cause: the pixels are treated as the source, when they are really derived data. So I keep the six-bit colours as they were set and work the pixels out from them. The natural moment to do so for all 256 entries is when the masks arrive, because this is the one point that the first opening, a mode change and a reopening after a release or a failure all pass through.

I considered a smaller remedy inside ScreenSetMode: save the read-back bytes on release as well and restore them on the next opening. That would cure the wrong hue, but the bytes would still have been cut by the old masks, so green would still come back as 62. It would also need one more buffer and a flag that says whether the buffer is valid. Keeping the colours costs 768 bytes, needs no flag and makes the save, release, recurse and restore sequence unnecessary.

I put the colours, the pixels, the channel formats and the read-back buffer into one small class, Palette, because they depend on each other. If the masks could be assigned separately, as ScreenSetMode does today, a later change could again forget to repack. With SetFormat as the only way to set the masks, the pixels and the masks cannot drift apart. ScreenState is then left with setUp and the palette, and it has to stand after the class and the packing functions that the class uses.

ScreenGetPalette must go on decoding the pixels, even though returning the stored colours would now be easier. The header promises bytes read back from the pixel values, and the screen test expects 62 for a red component and 63 for a green one after a mode is set again. Under the 5-6-5 masks those are exactly the decoded values of 63. Answering 63 for both would change what callers get today, so ReadBack keeps using SixBitsOf and its buffer is still overwritten by the next call.

Input above 63 needs a moment's care. Component masks with 0x3F, so 64 counts as 0 today. The setter for a single entry takes int arguments while the stored components are uint8_t, so Store applies the same 0x3F before narrowing. The stored colour therefore packs to the same pixel as the raw arguments did, and the wrap is identical now and after any later change of format.

The redraw should happen exactly when it happens now. A successful mode change currently ends in ScreenSetPalette, which refreshes ScreenRect once, while a first opening refreshes nothing. I note whether the screen was set up before calling ScreenRelease and refresh once at the end if it was. ScreenRelease returns 0 at once when nothing is open, so it can be called without a condition, and the recursion disappears. A failed opening still answers -1 and still leaves the screen not set up.

Some behaviour around closing stays the same on purpose. The setters still ignore calls while no mode is open, and ScreenGetPalette still answers null then. ScreenPalettePixel still answers the last pixel values after a release, and ScreenGetPixelMasks the last masks, because nothing in the palette is cleared when the display closes. The ripple and screenshot code asks for those masks, so ScreenGetPixelMasks must keep answering the same three values for an open mode.

One limit is worth knowing. The repacking covers palette entries only. Pixels that have already been drawn into window buffers were probably packed under the former masks, and the refresh probably copies them as they are. Redrawing window contents after a change of format is a matter for whoever owns those buffers, and it is the same before and after this work.

A test should use a backend that reports a chosen PixelFormat, which os::SetBackend allows. It should set an entry to green 63 under kPixelFormat555, change to kPixelFormat565 and expect pixel 0x07E0. It should also set green 63 under 5-6-5, release, open as 5-5-5 and expect 0x03E0 with a read-back of 0, 62, 0. A third case should let a mode change fail between the two formats and expect the same result from the next successful opening. Reopening with unchanged masks should leave every ScreenPalettePixel value equal to what it was before.

@@ -13,9 +13,10 @@
 namespace platform {
 namespace {
 
-// Puts rectangles of 16-bit pixels on the backend's display and keeps a 256-colour palette as
-// pixel values in the display's format. ScreenInit makes the window, opens the mode, whose channel
-// masks decide how palette colours are packed and unpacked, and sets the blit hooks. Both public
+// Puts rectangles of 16-bit pixels on the backend's display and keeps a 256-colour palette, both as
+// the six-bit colours that were set and as pixel values in the display's format. ScreenInit makes
+// the window, opens the mode, whose channel masks decide how palette colours are packed and
+// unpacked, and sets the blit hooks. Each opened mode packs the whole palette anew. Both public
 // blits share one clipped, locked path and differ only in how a row is copied. The palette setters
 // ignore calls until a mode is open.
 constexpr int kPaletteSize = 256;
@@ -25,17 +26,12 @@
   int shift = 0;  // highest set bit of the mask minus 7
 };
 
-struct ScreenState {
-  bool setUp = false;
-  ChannelFormat red, green, blue;
-  uint16_t palette[kPaletteSize] = {};
-  uint8_t readBack[kPaletteSize * 3] = {};
+// A palette colour as the setters take it, each component 0 to 63.
+struct Colour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
 };
-
-ScreenState& State() {
-  static ScreenState state;
-  return state;
-}
 
 // A shift of the highest bit minus 7 lines bit 7 of an 8-bit component up with the top of the
 // channel: mask 0xF800 gives 15 - 7 = 8, mask 0x001F gives 4 - 7 = -3. An empty mask gives -8, and
@@ -61,17 +57,81 @@
 }
 
 // Undoes Component as far as the mask allows: 0xF800 comes back as 0xF8, then 62, not the 63 that
-// went in. Storing 62 gives the same pixel again, so repeated saving and restoring loses no more.
+// went in. Storing 62 gives the same pixel again, so repeated saving and restoring loses no more
+// while the masks stay the same. Wider masks would show the loss: in 0x07E0, 62 gives 0x07C0 and 63
+// gives 0x07E0. A change of format therefore packs the colours kept in Palette, not these values.
 int SixBitsOf(uint16_t pixel, const ChannelFormat& format) {
   uint32_t value = pixel & format.mask;
   uint32_t eightBits = format.shift >= 0 ? value >> format.shift : value << -format.shift;
   return static_cast<int>((eightBits & 0xFF) >> 2);
 }
 
-void StoreEntry(int index, int red, int green, int blue) {
-  ScreenState& state = State();
-  state.palette[index] = Component(red, state.red) | Component(green, state.green) |
-                         Component(blue, state.blue);
+// The palette's colours as they were set, and their pixel values in the display's format. The
+// pixels are always worked out from the colours: one entry when it is stored, all of them when the
+// display's masks arrive. Callers check the indices.
+class Palette {
+ public:
+  // Takes over the display's channel masks and packs every colour for them.
+  void SetFormat(const os::PixelFormat& format) {
+    red_ = FormatOf(format.red);
+    green_ = FormatOf(format.green);
+    blue_ = FormatOf(format.blue);
+    for (int i = 0; i < kPaletteSize; ++i) {
+      pixels_[i] = Pack(colours_[i]);
+    }
+  }
+
+  // Keeps the six bits of each component that Component uses, so the colour kept packs to the same
+  // pixel as the arguments would.
+  void Store(int index, int red, int green, int blue) {
+    Colour& colour = colours_[index];
+    colour.red = static_cast<uint8_t>(red & 0x3F);
+    colour.green = static_cast<uint8_t>(green & 0x3F);
+    colour.blue = static_cast<uint8_t>(blue & 0x3F);
+    pixels_[index] = Pack(colour);
+  }
+
+  // Stores `count` colours of three bytes each, red, green, blue, from entry `first` on.
+  void StoreRange(const uint8_t* rgb, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      Store(first + i, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    }
+  }
+
+  uint16_t Pixel(int index) const { return pixels_[index]; }
+
+  // Decodes the pixels and not the colours kept, so the answer is what the display can show.
+  const uint8_t* ReadBack() {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      readBack_[i * 3] = static_cast<uint8_t>(SixBitsOf(pixels_[i], red_));
+      readBack_[i * 3 + 1] = static_cast<uint8_t>(SixBitsOf(pixels_[i], green_));
+      readBack_[i * 3 + 2] = static_cast<uint8_t>(SixBitsOf(pixels_[i], blue_));
+    }
+    return readBack_;
+  }
+
+  os::PixelFormat Masks() const { return {red_.mask, green_.mask, blue_.mask}; }
+
+ private:
+  uint16_t Pack(const Colour& colour) const {
+    return Component(colour.red, red_) | Component(colour.green, green_) |
+           Component(colour.blue, blue_);
+  }
+
+  ChannelFormat red_, green_, blue_;
+  Colour colours_[kPaletteSize] = {};
+  uint16_t pixels_[kPaletteSize] = {};
+  uint8_t readBack_[kPaletteSize * 3] = {};
+};
+
+struct ScreenState {
+  bool setUp = false;
+  Palette palette;
+};
+
+ScreenState& State() {
+  static ScreenState state;
+  return state;
 }
 
 template <typename CopyRow>
@@ -175,6 +235,7 @@
   return 0;
 }
 
+// The palette is left alone, so the next mode that opens, whatever its masks, has the same colours.
 int ScreenRelease() {
   ScreenState& state = State();
   if (!state.setUp) {
@@ -187,31 +248,20 @@
 
 int ScreenSetMode(int width, int height, int bitsPerPixel) {
   ScreenState& state = State();
-  if (state.setUp) {
-    uint8_t saved[kPaletteSize * 3];
-    // Read back before the display is closed: decoding needs the old masks, and ScreenGetPalette
-    // answers null after ScreenRelease.
-    const uint8_t* palette = ScreenGetPalette();
-    if (palette != nullptr) {
-      std::memcpy(saved, palette, sizeof saved);
-    }
-    ScreenRelease();
-    // Recurses only once, since ScreenRelease has cleared setUp. If reopening fails, the old
-    // display is already closed and the screen stays not set up.
-    int result = ScreenSetMode(width, height, bitsPerPixel);
-    if (result == 0 && palette != nullptr) {
-      ScreenSetPalette(saved);
-    }
-    return result;
-  }
+  const bool reopening = state.setUp;
+  // If opening fails, the old display is already closed and the screen stays not set up. The
+  // palette still has its colours for the next mode that does open.
+  ScreenRelease();
   os::PixelFormat format;
   if (!os::GetBackend().OpenDisplay(width, height, bitsPerPixel, &format)) {
     return -1;
   }
-  state.red = FormatOf(format.red);
-  state.green = FormatOf(format.green);
-  state.blue = FormatOf(format.blue);
+  state.palette.SetFormat(format);
   state.setUp = true;
+  // Only a change from one open mode to another redraws the screen here.
+  if (reopening) {
+    RefreshScreenRect(ScreenRect);
+  }
   return 0;
 }
 
@@ -219,7 +269,7 @@
   if (index < 0 || index >= kPaletteSize || !State().setUp) {
     return;
   }
-  StoreEntry(index, red, green, blue);
+  State().palette.Store(index, red, green, blue);
   RefreshScreenRect(ScreenRect);
 }
 
@@ -229,9 +279,7 @@
   if (rgb == nullptr || first < 0 || count <= 0 || first > kPaletteSize - count || !State().setUp) {
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    StoreEntry(first + i, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-  }
+  State().palette.StoreRange(rgb, first, count);
   RefreshScreenRect(ScreenRect);
 }
 
@@ -243,16 +291,11 @@
   if (!state.setUp) {
     return nullptr;
   }
-  for (int i = 0; i < kPaletteSize; ++i) {
-    state.readBack[i * 3] = static_cast<uint8_t>(SixBitsOf(state.palette[i], state.red));
-    state.readBack[i * 3 + 1] = static_cast<uint8_t>(SixBitsOf(state.palette[i], state.green));
-    state.readBack[i * 3 + 2] = static_cast<uint8_t>(SixBitsOf(state.palette[i], state.blue));
-  }
-  return state.readBack;
+  return state.palette.ReadBack();
 }
 
 uint16_t ScreenPalettePixel(int index) {
-  return index >= 0 && index < kPaletteSize ? State().palette[index] : 0;
+  return index >= 0 && index < kPaletteSize ? State().palette.Pixel(index) : 0;
 }
 
 void ScreenBlit(const uint16_t* pixels, int pitch, int bufferHeight, int sourceX, int sourceY,
@@ -278,10 +321,10 @@
 
 // The masks are 0 until a mode has been opened, and they outlive ScreenRelease.
 void ScreenGetPixelMasks(uint16_t* red, uint16_t* green, uint16_t* blue) {
-  const ScreenState& state = State();
-  *red = state.red.mask;
-  *green = state.green.mask;
-  *blue = state.blue.mask;
+  const os::PixelFormat masks = State().palette.Masks();
+  *red = masks.red;
+  *green = masks.green;
+  *blue = masks.blue;
 }
 
 }  // namespace platform
